`library get LIB FILE...` does not cope with a file that is named more than once, for example when a script joins overlapping lists or writes the same name in different letter case. The same listing entry is then requested from the service once per mention. As the download does not fetch over a file the member already has, a repeat can be reported as failed and turn the exit code to 1 although the file arrived. A repeated file should be downloaded once, and each mention should still get its own result line, showing that download's outcome.

`GetFiles()` resolves each name in `files` against the listing with `common::SameText`, which ignores ASCII letter case, and pushes the entry it finds onto `entries`. Nothing checks whether that entry is already there. A repeated name therefore puts the same entry into the vector a second time, and `DownloadEntries()` is handed both copies.

That matters because of what `DownloadEntries()` promises: a file the member already has is not fetched over and counts as not fetched. I have not checked whether it notices a repeat within a single run, but the second copy probably comes back as not fetched once the first has arrived. The report loop then prints "failed" for it, `all` becomes false, and the command returns 1 for a request that was in fact met. Even if the second copy were to succeed, the service would be asked for the same file twice for no benefit.

Take the arguments `hello.c` and `HELLO.C` with one matching entry in the listing. At present `entries` holds that entry twice, and the exit code depends on both `result.fetched[0]` and `result.fetched[1]`. If these are true and false, the output is one "fetched" line and one "failed" line for the same file, and the exit code is 1. With the new code `request.entries` holds the entry once and `request.positions` is 0, 0. Both lines read `result.fetched[0]`, so both say "fetched" and the exit code is 0.

The simplest remedy would be to skip an entry that is already in the vector and print one line per entry. I decide against that because the command currently prints one line per argument, in argument order, and a script may pair the two. Dropping lines would trade one surprise for another. Rejecting a repeated name as a usage error would be harsher still, since the request is perfectly clear.

So the request needs two pieces of information: the distinct entries to download, and which of them each argument refers to. A small `Request` struct holds both, and `AddEntry()` keeps them in step. It looks for the entry, records its position, and appends the entry only when it is new. For a new entry the position equals the old size of `entries`, which is exactly where the entry lands. The position has to be computed before the append, because growing the vector may invalidate the iterator.

I compare the resolved entries rather than the typed names. The case-insensitive lookup has already happened by then, and it always returns the first match in `listed`, so two spellings of one name give the same entry text. Two names that really differ resolve to entries with different file names, so they cannot be merged by mistake. A linear search is enough for the handful of names on a command line. Order is preserved as well: for A, B, A the download receives A and B, and the positions are 0, 1, 0, giving three result lines in the order typed.

Other outcomes stay as they are. An unknown name still stops the request before anything is downloaded, with the same message and exit code 1. A request without repeats yields positions 0, 1, 2 and so on, so it produces the same download and the same lines as now. If the single download of a repeated file fails, each of its lines says "failed" and the exit code is 1, which is accurate. The comment saying that `entries[i]` belongs to `files[i]` would no longer hold, so it has to describe the positions instead.

A test should ask for one file twice in different letter case, starting with a download directory that does not yet contain it, and expect exit code 0 and two identical "fetched" lines. A second test should name A, B, A and check the order of the three lines. The end-to-end tests already cover a single known file and a single unknown one, and both should keep passing without changes.

@@ -7,6 +7,7 @@
 #include "app/LibraryCommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "app/Commands.h"
@@ -39,8 +40,25 @@
     return 0;
 }
 
+// The files asked for, as the download takes them: each listing entry once, in the order first
+// named, and for every file named the position of its entry.
+struct Request {
+    std::vector<std::string> entries;
+    std::vector<std::size_t> positions;
+};
+
+// Notes the entry of the next file named. An entry that is there already is not added again; the
+// file then shares its position.
+void AddEntry(Request& request, const std::string& entry) {
+    const auto known = std::find(request.entries.begin(), request.entries.end(), entry);
+    // Taken before the entry is added, which may move the vector's contents.
+    request.positions.push_back(static_cast<std::size_t>(known - request.entries.begin()));
+    if (known == request.entries.end()) request.entries.push_back(entry);
+}
+
 // Fetches the files by name from the library's last listing; a library without
-// one is listed first, without conditions.
+// one is listed first, without conditions. A file named more than once is
+// downloaded once and reported each time it is named.
 int GetFiles(settings::App& app, const std::string& name, const Args& files, std::ostream& out, std::ostream& err) {
     if (!common::IsPlainFileName(name)) {
         err << "not a library name: " << name << '\n';
@@ -53,9 +71,9 @@
         if (result != library::StepResult::Done) return Failed(result, "the listing of " + name, err);
     }
     const std::vector<std::string> listed = library::ListingEntries(common::ReadLines(listing)).entries;
-    std::vector<std::string> entries;
+    Request request;
     // All names are resolved before anything is downloaded, so one unknown file stops the whole
-    // request. entries[i] belongs to files[i], which the report below relies on.
+    // request. request.positions[i] belongs to files[i], which the report below relies on.
     for (const std::string& file : files) {
         auto found = std::find_if(listed.begin(), listed.end(), [&](const std::string& entry) {
             return common::SameText(library::EntryFileName(entry), file);
@@ -64,16 +82,18 @@
             err << file << ": not in the listing of " << name << '\n';
             return 1;
         }
-        entries.push_back(*found);
+        AddEntry(request, *found);
     }
-    const library::DownloadResult result = library::DownloadEntries(app, name, entries);
+    const library::DownloadResult result = library::DownloadEntries(app, name, request.entries);
     if (!result.ran) return 1;
     bool all = true;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        out << library::EntryFileName(entries[i]) << '\t' << (result.fetched[i] ? "fetched" : "failed") << '\n';
+    // One line per file named, repeats included, so that the lines match the arguments.
+    for (const std::size_t position : request.positions) {
+        const bool fetched = result.fetched[position];
+        out << library::EntryFileName(request.entries[position]) << '\t' << (fetched ? "fetched" : "failed") << '\n';
         // One failure makes the exit code 1, but the loop goes on so that each requested file gets
         // its line.
-        all = all && result.fetched[i];
+        all = all && fetched;
     }
     return all ? 0 : 1;
 }
